The end-to-end tests of the proxy open a shell only in its plain form, so nothing checks over real ssh that a shell opened to be kept survives the loss of its client. That is the main reason to keep a shell on a remote machine. Please cover it: a client opens a kept shell through the proxy and leaves, the shell goes on working and printing with no client connected, and a second ssh connection takes up the same shell, receives what it printed meanwhile, and can type into it until it exits.

RemoteClient drives the proxy over ssh with raw protocol messages, and its openShell always sends the same request: an id, 80 columns, 24 rows, the folder "/", "/bin/sh" and an empty environment. It has no way to pass shell options, and no way to reach a shell that another connection opened. As it stands, the helper therefore cannot express a kept shell at all.

That gap matters because keeping is part of the contract the proxy carries. ShellOptions documents keep as the seconds a shell runs on, detached, once no connection has it, and history as the bytes of recent output held for attach. A remote user whose ssh connection ends relies on exactly these two. The proxy and ssh both end between the two clients, so a test that talks to the agent's socket directly would not exercise the same path.

The first need is to let openShell take options without altering what the present callers send. An ordinary defaulted ShellOptions parameter would add a seventh value to every request, an empty map for a plain shell. The agent should accept that, since the options may be nil or missing, but the existing tests would then stop sending the shorter form that older clients use. I prefer a parameter pack: openShell() still encodes six values, and openShell(options) encodes the same six followed by the options.

The second need is an attach request. It takes the id, an optional starting offset, the columns and the rows. Leaving the offset empty asks for the oldest byte still held, which suits a client that has seen none of the output. Both requests need the hello first, and both read a pid from the first item of the result, so I move those two steps into greet and answeredPid. The checks stay as strict as before: a missing hello answer or a different protocol version still gives -1, and so does a missing answer to the request.

A RemoteClient picks a random id when it is made, and type sends its writes to that id. The second client must address the shell the first one opened, so attach stores the given id before it sends the attach request. After that, type works on the attached shell without any change of its own.

The scenario needs a moment when certainly no client is connected. Killing ssh would look more dramatic, but the second client might then arrive while the old proxy is still winding down, and the agent would probably just move the shell across. That would pass without showing that a detached shell survives. Instead the first client shuts down its sending side, reads until the connection ends and waits for ssh's exit code. A status of 0 shows that the proxy has ended by itself, because the remote command execs into it.

Output must also be produced during that gap, not before it. I use three marker files in the runtime folder. The shell creates the first once it has started on its command, and the test waits for it so that the typed line is not still in transit when the client leaves. The test creates the second only after ssh has ended, and the shell polls for it. The shell creates the third after it has printed, and the test waits for that before it connects again. None of this depends on how fast the machine is, apart from the usual patience of eventually.

The printed text needs some care because the terminal echoes what is typed. The command contains away-$((6*7)), so the echo holds those characters, while only the running shell prints away-42. Finding away-42 in what the second client receives therefore proves that the command ran. Whether those bytes come from the history or are read from the terminal just after the attach makes no difference to the check.

With the present helper, a client can only send the six-value request, and by the documented defaults that shell is hung up with its connection. With keep at 600 and history at defaultKeptHistory, the shell outlives the first client, and attach must answer the same pid that openShell gave. Then exit 3 typed by the second client must come back as a normal exit with status 3, which shows that input reaches the shell through the new connection as well.

I start the agent as a child process of the test and do not leave that to the proxy. A kept shell holds its agent alive, so if a check failed halfway, an agent started by the proxy could stay behind for up to the keep time. As a child it is killed when the test ends, and the shell probably goes with it once its terminal closes. The 600 seconds are only a generous bound for slow sanitizer builds, and the test never waits them out.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -42,6 +43,7 @@
     std::string runtime;
     SpawnedProcess ssh;
     RawPeer peer;
+    // The shell this client opens, or the one it attached.
     UUID id = UUID::random();
 
     std::string errors() const { return readFile(runtime + "/ssh.log"); }
@@ -60,17 +62,35 @@
                              theirs.get(), theirs.get(), errors.get());
         return FileDescriptor(ends[0]);
     }
-    // Says hello and opens a shell; answers its pid, or -1.
-    pid_t openShell() {
+    // Says hello; answers whether the agent speaks this build's protocol version.
+    bool greet() {
         peer.identify();
         peer.send(encodeRequest(1, "hello", TerminalService::protocolVersion));
         auto hello = peer.receive();
-        if (!hello || (*hello)[3].as<std::int64_t>() != TerminalService::protocolVersion)
+        return hello && (*hello)[3].as<std::int64_t>() == TerminalService::protocolVersion;
+    }
+    // The pid that starts the result of openShell and attach, or -1 without an answer.
+    pid_t answeredPid() {
+        auto answer = peer.receive();
+        return answer ? (*answer)[3].via.array.ptr[0].as<pid_t>() : -1;
+    }
+    // Says hello and opens a shell; answers its pid, or -1. Takes a ShellOptions or nothing,
+    // and nothing leaves the options out of the request.
+    template <class... Options> pid_t openShell(const Options&... options) {
+        if (!greet())
             return -1;
         peer.send(encodeRequest(2, "openShell", id, std::int64_t{80}, std::int64_t{24}, "/",
-                                std::optional<std::string>("/bin/sh"), Environment{}));
-        auto answer = peer.receive();
-        return answer ? (*answer)[3].via.array.ptr[0].as<pid_t>() : -1;
+                                std::optional<std::string>("/bin/sh"), Environment{}, options...));
+        return answeredPid();
+    }
+    // Says hello and takes up the kept shell `kept` from its oldest output; answers its pid, or -1.
+    pid_t attach(const UUID& kept) {
+        if (!greet())
+            return -1;
+        id = kept;
+        peer.send(encodeRequest(2, "attach", id, std::optional<std::int64_t>(), std::int64_t{80},
+                                std::int64_t{24}));
+        return answeredPid();
     }
     void type(const std::string& text) {
         peer.send(encodeNotification(
@@ -89,6 +109,13 @@
                 return params.via.array.ptr[1].as<int>();
         }
         return std::nullopt;
+    }
+    // Ends the input, reads on until the connection has ended, and answers ssh's exit code.
+    std::optional<int> leave() {
+        ::shutdown(peer.fd(), SHUT_WR);
+        while (peer.receive())
+            ;
+        return ssh.exitCode();
     }
 };
 
@@ -128,6 +155,41 @@
         EXPECT_NE(errors.find(runtime), std::string::npos) << errors;
         EXPECT_NE(errors.find(reason), std::string::npos) << errors;
     }
+}
+
+// A shell opened to be kept outlives the ssh connection that opened it: it works on while no
+// client is there, and the next connection gets what it printed meanwhile.
+TEST(ProxyEndToEnd, AKeptShellWorksOnWithoutAClientAndIsTakenUpOverANewConnection) {
+    SSHServer server;
+    Runtime runtime;
+    AgentProcess agent(runtime.log, {{"XDG_RUNTIME_DIR", runtime.folder.path()}});
+    ASSERT_TRUE(runtime.listening()) << readFile(runtime.log);
+    std::string started = runtime.folder / "started";
+    std::string left = runtime.folder / "left";
+    std::string printed = runtime.folder / "printed";
+
+    RemoteClient first(server, runtime.folder.path());
+    ShellOptions kept{.keep = 600, .history = ShellOptions::defaultKeptHistory};
+    pid_t shell = first.openShell(kept);
+    ASSERT_GT(shell, 0) << first.errors();
+    first.type("echo >" + started + "; until [ -e " + left +
+               " ]; do sleep 0.1; done; echo away-$((6*7)); echo >" + printed + "\n");
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(started); }));
+    ASSERT_EQ(first.leave(), 0) << first.errors();
+
+    // Only now, with ssh and the proxy gone, may the shell print.
+    std::ofstream(left) << "\n";
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(printed); }))
+        << "the shell did not outlive its client";
+
+    RemoteClient second(server, runtime.folder.path());
+    ASSERT_EQ(second.attach(first.id), shell) << second.errors();
+    second.type("exit 3\n");
+    std::string output;
+    auto status = second.outputUntilExit(output);
+    EXPECT_NE(output.find("away-42"), std::string::npos) << output;
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << *status;
 }
 
 // The agent's flow control must reach through the proxy and ssh: a client that stops reading
